When an exception cuts short the first control of an object, the object and the environment are left half changed. The errors found so far are already in the object's `error_count` while its state is still `OBJECT_BUILT`, so a repeated control counts them twice. The environment also keeps the object as its current one, with its scope open. An interrupted first control should leave the object's count and state as the build left them, and give the environment back as it was before the call. Completed controls must keep their counts, states, messages and order. Please also separate the equation and rule work from the main body.

`control` binds `error_count` as a reference to `object.error_count`, so each `error_count += ...` writes straight into the object while the work is still going on. The state is only set at the very end. Between those two moments the object carries a count that belongs to a control whose result has not been decided.

That matters because of how the first control is recognised. `first_control` is true when the state is `OBJECT_BUILT`, and in that case the count is deliberately not reset, since the build's errors have to be included. If an exception leaves the function midway, the state is still `OBJECT_BUILT`, but the count is no longer the build's count. The next call then treats the partial total as if it were all build errors, and adds the same findings again.

Take an object built with 2 errors whose variables give 3 errors, and suppose an exception leaves the verification of its interface contents. Under the present lines `object.error_count` is 5 and the state is still `OBJECT_BUILT`. If the repeated control finds the same 3 errors and nothing else, it returns 8 instead of 5. With the findings held in a local `errors`, the interrupted call leaves the count at 2, and the repeated call returns 5.

The environment has the same weakness. The message context is held by a `MESSAGE_CONTEXT_GUARD`, so it is popped on any exit, but `set_current_object` and `open_scope` are undone by plain calls further down, which an exception skips. The environment would then still point at the object and keep its binding entry. The callers in the algorithm and operator execution pass in an environment called `verification`, and whether they use it again after an exception still has to be checked. Either way, this function should not leave it in that condition.

For the environment I use `TLM1_ENVIRONMENT_GUARD`, which already exists for this purpose: it restores the level, bindings, current items, flags and evaluation chain, also through an exception. A small local class that calls `close_scope` in its destructor would be the other choice, but it would miss the case where `open_scope` itself throws after the current object has been set. Creating the existing guard before both calls covers that case too. `tlm1_environment.h` is already included, so nothing new is needed.

I keep the explicit `close_scope` and the final `set_current_object(nullptr)`. `close_scope` is virtual, so a normal control should still go through it, and at the same point, before the fatal error is reported. The guard puts back whatever object was current before the call, whereas a completed control today always ends with none, and callers may depend on that. The call with `nullptr` stands after the inner block, so it runs after the guard and the normal outcome is unchanged. After an exception, the previous current object comes back instead, which is what an interrupted caller should find.

For the count, I add `errors` to `object.error_count` at the end rather than saving the old count and assigning a total. If some verification function adds to the current object's count on its own, an assignment would silently lose that, while an addition keeps it. The one thing that differs during the work is that the object's count no longer grows step by step. I do not expect any member verification to read it, but that is worth checking. On a later control the count is still set to 0 at the start. An interruption there does no harm to the next total, because the next control resets the count again.

The equation and rule part moves into its own function, `control_equations_and_rules`. It has a clear input and a single result, the number of fatal errors, and it is the longest stretch of the main body. The order inside it stays the same: equations, interaction rules, occurrence rules, and then the inherited rules take the verified parts from the type unless the object is a system object. With it separated, the main body reads as a sequence of steps, with the findings written to the object in one place.

The closing decision needs some care. In the fatal branch the total is still the findings, plus the result of `report`, plus `rule_errors`. In the other branch `errors` has to be added before the state is chosen, because an object with build errors and no new findings must still become `OBJECT_WITH_ERRORS`. For example, 2 build errors and 0 findings give a count of 2 and that state, exactly as today, while 0 and 0 give `OBJECT_CONTROLLED`.

A test should pin down the completed cases first: a clean object, one with build errors only, one with a faulty rule, and a second control after each, comparing count, state and the null current object. For the interrupted case, a test could derive from the verification environment and override a virtual such as `open_scope` so that it throws once. It would then check that the object's count and state are still those of the build, that the binding count and current object are as before the call, and that a second control returns the same total as an undisturbed one.

@@ -5,6 +5,10 @@
 // object (which no type control covers) all its rules and equations.  The
 // rules an object inherits were copied before their type was verified: they
 // take the verified parts of the type's rules.
+//
+// The object receives its count and its state together, at the end: a first
+// control that an exception interrupts leaves both as the build made them,
+// and the environment as it was before the call.
 #include "level1/check/object_control.h"
 
 #include "level1/check/interface_content_control.h"
@@ -31,19 +35,40 @@
     });
 }
 
+// Verifies the equations and rules that the type's control did not: those the
+// object defines, or all of them on a system object.  Returns the errors,
+// which are fatal to the object.
+uint32_t control_equations_and_rules(TLM1_VERIF_ENVIRONNEMENT& env, TLM1_OBJECT& object,
+                                     const TLM1_TYPE* type)
+{
+    const bool every_member = object.is_system_object();
+    auto unverified = [every_member](const auto& member) { return every_member || member.origin == 0; };
+    uint32_t errors = verify_members(env, object.equations, unverified);
+    errors += verify_members(env, object.interaction_rules, unverified);
+    errors += verify_members(env, object.occurrence_rules, unverified);
+    // The rules it inherits were copied before the type verified them: they
+    // take the type's verified parts.
+    if (type != nullptr && !every_member) {
+        take_type_verification(object.interaction_rules, type->interaction_rules);
+        take_type_verification(object.occurrence_rules, type->occurrence_rules);
+    }
+    return errors;
+}
+
 } // namespace
 
 uint32_t control(TLM1_VERIF_ENVIRONNEMENT& env, TLM1_OBJECT& object)
 {
-    uint32_t& error_count = object.error_count;
     uint32_t& state = object.state;
     const bool first_control = state == OBJECT_BUILT;
     if (!first_control)
-        error_count = 0; // the build's errors count on the first control only
+        object.error_count = 0; // the build's errors count on the first control only
+    uint32_t errors = 0;        // found by this control, given to the object at its end
     const SYMBOL_TAB& names = *env.name_table;
     {
         MESSAGE_CONTEXT_GUARD context(main_catalogue, names.text(object.file), object.line,
                                       msg::VER_in_object_control, names.text(object.name));
+        TLM1_ENVIRONMENT_GUARD restored(env); // also when an exception ends the control
         env.set_current_object(&object);
         env.open_scope(object.type_name, object.name);
 
@@ -58,39 +83,27 @@
                                                                        : nullptr);
             }
             if (first_control || variable.origin == 0)
-                error_count += verify_member(env, variable);
+                errors += verify_member(env, variable);
         });
 
         uint32_t rule_errors = 0;
         if (first_control) {
             for_each_held(object.interfaces, [&](TLM0_INTERFACE& content) {
-                error_count += verify(env, content, CONTENT_OF_KNOWLEDGE_BASE);
+                errors += verify(env, content, CONTENT_OF_KNOWLEDGE_BASE);
             });
-            // The type's control verified what the object inherits, but for a
-            // system object.
-            const bool every_member = object.is_system_object();
-            auto unverified = [every_member](const auto& member) {
-                return every_member || member.origin == 0;
-            };
-            rule_errors += verify_members(env, object.equations, unverified);
-            rule_errors += verify_members(env, object.interaction_rules, unverified);
-            rule_errors += verify_members(env, object.occurrence_rules, unverified);
-            // The rules it inherits were copied before the type verified
-            // them: they take the type's verified parts.
-            if (type != nullptr && !every_member) {
-                take_type_verification(object.interaction_rules, type->interaction_rules);
-                take_type_verification(object.occurrence_rules, type->occurrence_rules);
-            }
+            rule_errors = control_equations_and_rules(env, object, type);
         }
 
         env.close_scope(object.name);
         if (rule_errors > 0 || state == OBJECT_FATAL_RULE_ERROR) {
-            error_count += main_catalogue.report(msg::VER_fatal_rule_error) + rule_errors;
+            errors += main_catalogue.report(msg::VER_fatal_rule_error) + rule_errors;
+            object.error_count += errors;
             state = OBJECT_FATAL_RULE_ERROR;
         } else {
-            state = error_count == 0 ? OBJECT_CONTROLLED : OBJECT_WITH_ERRORS;
+            object.error_count += errors;
+            state = object.error_count == 0 ? OBJECT_CONTROLLED : OBJECT_WITH_ERRORS;
         }
     }
-    env.set_current_object(nullptr);
-    return error_count;
+    env.set_current_object(nullptr); // a completed control leaves no current object
+    return object.error_count;
 }
